A wrapped control in a dialog already gets its parent's commands, notifications, owner-draw and colour messages back, but some messages it causes never reach it. A trackbar or scroll bar cannot react to its own scrolling, and a list box cannot answer its own key messages. A control with a tooltip is not told when the tooltip wants its text, appears or goes away. Each dialog has to handle these itself. Please let the wrapped control receive them when the dialog's message map leaves them unhandled. Dialog entries must keep priority, and unwrapped controls must behave as before.

The starting point is how the dialog decides where a child's message goes. ChildThatSent maps a message to the window that sent it, and ReflectToControl forwards the message only if that window is a direct child of window_ and a ControlWrapper holds it. A message kind that ChildThatSent does not recognise falls into its default branch, which returns nullptr, so the wrapper never hears of it. The feature is therefore mostly a matter of teaching that mapping about more messages.

Three kinds are missing. WM_HSCROLL and WM_VSCROLL are sent to the parent by trackbars, up-down controls and scroll bar controls. WM_VKEYTOITEM and WM_CHARTOITEM are sent by a list box that asks its parent what a key should do. The third kind is a tooltip's notification, which does arrive as WM_NOTIFY, but with hwndFrom naming the tooltip and not the control that the tooltip describes.

The list box keys look like an omission, because AnswersDirectly already names WM_VKEYTOITEM and WM_CHARTOITEM. The return path for them is ready: whatever LRESULT comes back is meant to be the procedure's own return value. Only the step that finds the child is absent, so a dialog entry can answer these messages today while a wrapper cannot.

Scrolling and keys are simple, since both carry the sender's handle in lParam. The one special case is a scroll message from the dialog's own WS_HSCROLL or WS_VSCROLL bar, where lParam is zero. Returning that zero as the handle gives a null child, and ReflectToControl then returns false. WM_COMMAND relies on the same property for menus and accelerators, so I follow that pattern and need no extra condition.

As an example, take a wrapped trackbar that sends WM_HSCROLL with TB_THUMBTRACK in the low word and position 40 in the high word. Under the present lines ChildThatSent reaches default, returns nullptr, and the trackbar's wrapper sees nothing. Under the new lines it returns the trackbar's handle, and the wrapper receives ReflectedMessage(WM_HSCROLL), which is 0x2114, with the same wParam and lParam.

Tooltips need more care. When a tool is registered with TTF_IDISHWND, its identifier is the window handle of the control, and the notification carries that value in idFrom. The notification header alone does not say whether the flag was set, however. A plain numeric identifier could coincide with a valid handle value, so testing idFrom with IsWindow would be a guess. I prefer to ask the tooltip through TTM_GETTOOLINFOA, giving it the dialog and the identifier, and to trust the result only if uFlags contains TTF_IDISHWND.

That query must go only to a tooltip, because TTM_GETTOOLINFOA is a WM_USER message that means something else to other controls. The notification code settles this: tooltip codes lie between TTN_FIRST and TTN_LAST. These are negative numbers stored as unsigned values, so TTN_FIRST is the larger one, 4294966776, and TTN_LAST is 4294966747. The test therefore has to be code <= TTN_FIRST together with code >= TTN_LAST; written the other way round it would match nothing.

The structure size is a known trap too. With recent headers sizeof(TTTOOLINFOA) includes a reserved member that older versions of the common controls reject, and the query then fails silently. TTTOOLINFOA_V1_SIZE covers the members I use, namely hwnd, uId and uFlags, and does not depend on which version the process loads. I leave lpszText null because the text is not wanted here.

A tool may also be a window inside a compound control, such as the edit field of a combo box. Its handle is then a grandchild of the dialog, and the direct-child condition in ReflectToControl would refuse it. The wrapper that should hear about it is the one on the combo box, so I climb with GetAncestor and GA_PARENT until I find the window whose parent is the dialog. If the tool is not inside the dialog at all, the climb ends at null, and nothing is reflected.

One existing behaviour deserves protection. A tooltip owned by the dialog can itself be held by a wrapper, and today its notifications go back to it, because GetParent returns the owner for a popup window. I keep that by looking for the tool only when ControlWrapper::FromWindow finds no wrapper for hwndFrom. For example, a TTN_SHOW from an unwrapped tooltip over a wrapped edit control is reflected nowhere at present, since the tooltip has no wrapper. Under the new lines it reaches the edit control's wrapper with the NMHDR unchanged, so the wrapper can still see which tooltip sent it.

What happens when a wrapper ignores the new messages matters as well, because existing wrappers will now receive them. The reflected message then goes on to the control's previous window procedure, which probably answers 0 to a message number it does not know. For scrolling, 0 is the ordinary answer. For TTN_SHOW it keeps the tooltip's default position, and for a text request it leaves the notification structure as it was. For the list box keys, 0 as the dialog procedure's return value leaves the platform's default processing in place. A wrapper that answers -2 to WM_VKEYTOITEM has that value passed back directly, which tells the list box to do nothing more. Because 0 means the default here, a wrapper that wants a key to act on an item must name an index above 0, and I state the meaning of 0 beside those cases in AnswersDirectly.

I considered reflecting every message whose lParam happens to be a child's handle, without a list. That would be shorter but wrong, since lParam has many other meanings, and WM_NOTIFYFORMAT shows the danger: an indifferent answer of 0 there is not the platform's default. An explicit list per message keeps each decision visible. Putting the cases in individual dialogs would work too, but it repeats the same forwarding in each dialog that uses such a control, and the wrapper exists to avoid exactly that.

Precedence should not change. The message map in DialogImpl tries its entries first and calls ReflectToControl only when none matches, so a dialog with its own WM_HSCROLL entry still handles every horizontal scroll itself. The overview comment at the top of the source should name the wider set of messages. The class description in the dialog header still speaks only of commands, notifications, owner-draw and colour messages, so it is worth extending separately.

Tests should use a dialog with a wrapped child that records reflected messages. They should pin down that WM_HSCROLL and WM_VSCROLL arrive with the original parameters, that a zero lParam reaches no child, and that -2 for WM_VKEYTOITEM comes back from the dialog. For tooltips, one test needs a tool registered with TTF_IDISHWND, and another a tool with a plain identifier, which must stay unreflected. A wrapped tooltip that still receives its own TTN_SHOW, and a combo box whose edit field is the tool, complete the set.

@@ -2,8 +2,10 @@
  * Runs template dialogs. DoModal and Create register the object as a pending binding with the
  * application, and the dialog procedure's first message ties the window to that object through
  * DWLP_USER. Each later message goes to RouteMessage, whose unhandled child messages may be
- * reflected to a wrapped child. The procedure hands each answer back as its return value or
- * through DWLP_MSGRESULT, by message kind, and WM_NCDESTROY unbinds the window.
+ * reflected to a wrapped child: commands, notifications, scrolling, list box keys, owner-draw and
+ * colour messages. What a tooltip reports about a wrapped child is reflected to that child too.
+ * The procedure hands each answer back as its return value or through DWLP_MSGRESULT, by message
+ * kind, and WM_NCDESTROY unbinds the window.
  */
 #include "framework/Dialog.h"
 
@@ -28,6 +30,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM:
+    // A list box reads the answer to its two key messages as an item index, -1 for its default
+    // action or -2 for none. Returning 0 from the dialog procedure leaves the platform's default.
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON:
@@ -35,6 +39,48 @@
     default:
         return false;
     }
+}
+
+// True for the notification codes that belong to tooltips. The codes are negative numbers kept in
+// an unsigned type, so TTN_FIRST is the highest value of the range and TTN_LAST the lowest.
+bool IsTooltipNotification(UINT code) {
+    return code <= TTN_FIRST && code >= TTN_LAST;
+}
+
+// The direct child of the dialog that is the given window or contains it; null when the window is
+// not inside the dialog.
+HWND DirectChildHolding(HWND dialog, HWND window) {
+    while (window != nullptr) {
+        HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == dialog) {
+            return window;
+        }
+        window = parent;
+    }
+    return nullptr;
+}
+
+// The child of the dialog that a tooltip's notification is about. Null when the tool is not a
+// window, such as a rectangle of the dialog, or is not registered for this dialog.
+HWND ChildUnderTooltip(HWND dialog, const NMHDR& header) {
+    TTTOOLINFOA tool = {};
+    // The full structure has members that older common controls reject by its size. The first
+    // version holds all that is needed here.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = dialog;
+    tool.uId = header.idFrom;
+    // lpszText stays null, because the text of the tool is not wanted.
+    if (SendMessageA(header.hwndFrom, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+        return nullptr;
+    }
+    // Without this flag the identifier is a plain number, which could equal some window's handle
+    // by chance.
+    if ((tool.uFlags & TTF_IDISHWND) == 0) {
+        return nullptr;
+    }
+    // The tool may be a part of a compound control, such as the edit field of a combo box; the
+    // control itself is the one a wrapper holds.
+    return DirectChildHolding(dialog, reinterpret_cast<HWND>(header.idFrom));
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
         return false;
     }
     // The child's answer becomes the dialog's answer: for WM_CTLCOLOREDIT, say, the brush it
-    // returns goes back as the procedure's return value.
+    // returns goes back as the procedure's return value, and so does a list box's answer to
+    // WM_VKEYTOITEM. A wrapper with no use for a scroll, key or tooltip message answers 0, which
+    // keeps the default behaviour.
     result = SendMessageA(child, ReflectedMessage(message), wParam, lParam);
     return true;
 }
@@ -117,8 +165,18 @@
         // A command from a menu or accelerator carries a zero lParam, so no child is found and
         // nothing is reflected.
         return reinterpret_cast<HWND>(lParam);
-    case WM_NOTIFY:
-        return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header == nullptr) {
+            return nullptr;
+        }
+        // A tooltip speaks for the control it describes, unless a wrapper holds the tooltip
+        // itself; then the notification goes back to the tooltip like any other control's.
+        if (IsTooltipNotification(header->code) && ControlWrapper::FromWindow(header->hwndFrom) == nullptr) {
+            return ChildUnderTooltip(window_, *header);
+        }
+        return header->hwndFrom;
+    }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
@@ -140,6 +198,15 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<HWND>(lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Trackbars, up-down controls and scroll bar controls pass their handle. The dialog's own
+        // scroll bars carry a zero lParam, so nothing is reflected for them.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box is in lParam; wParam holds the key and the caret position.
+        return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
     }
